The meter tests leave many strip frames unchecked. The embedded orb strips are compared at only one frame each, the clipped meter is checked only while both orbs show frame 0, and the main readout samples just the centre of each orb. A meter that went wrong at another frame, or cut a frame slightly off its place, could still pass. Please extend the tests so that every frame is reached in both orbs with different levels, selected frames are checked across the orb, and the clipped and embedded cases cover further frames.

The fixture's main instrument is framesShown, which renders the meter and reads one pixel at the centre of each orb. That is a good way to tell which frame an orb has picked, and the shift of 100 in the right strip's colours also tells the strips apart. However, one pixel says nothing about the rest of the orb, and the tests that use it can only be as thorough as the levels they set.

Three gaps follow from the present checks. The loop over the level cases writes c.level to both levels[1] and levels[3], so both orbs are expected to show the same frame each time. The smaller meter is compared with frameColour (0) on the left and with 0 on the right, so it only proves that clipping works for the first frame. The embedded strips are compared at row offset 26 * 110 on the left and 128 * 110 on the right, which is a single frame per strip.

The embedded gap is the easiest to show with values. With the levels fixed at 0.2 and 1.0, the left orb must match frame 26 of its strip and the right orb must match frame 128. If the left strip came out wrong at level 1.0, or the right strip at level 0.0, the test would still pass because neither combination is ever drawn. I want the same pixel comparison to run for several pairs of levels, including the first and last frame of both strips.

For the synthetic strips I can go further and visit each frame, since framesShown reads only two pixels per render. The difficulty is choosing a level for a given frame without depending on the rounding rule. The last frame index is 128, a power of two, so frame / 128 is exact in a float, and multiplying it by 128 gives back a whole number. Frame 40 becomes 0.3125 and frame 90 becomes 0.703125, and neither leaves anything to round.

That conversion belongs in the fixture, because three tests need it. A small helper that takes the left and right frame and writes the two shown floats keeps the arithmetic in one place. It derives the last index from MeterComponent::numFrames, so the helper follows the component's own frame count. The alternative is to add many more rows to the existing table of levels, but those rows would still give both orbs the same level, and 129 of them would be hard to read.

In the sweep I run the right orb backwards: when the left orb should show frame 10, the right one should show frame 118. If one orb followed the other's float, nearly all steps would fail. The two only coincide at frame 64, which does no harm because the neighbouring steps still separate them. The largest colour index the right strip needs is 228, which fits in the red channel, so the readback stays unambiguous.

The sweep still looks only at the centres, so it would miss a frame cut a few strip rows too high or too low. The centre would then keep the right colour while a band of the neighbouring frame appeared at the top or bottom of the orb. I therefore want a second test that uses isFilledWith over nearly the whole orb. Checking all 129 frames this way would mean reading over a million pixels, so a few pairs are enough, chosen from both ends and the middle of the strip.

The fill check leaves out the outermost pixel on each side, which is the same margin the smaller meter already uses at its top and left edges. The strips are stretched to the orb's size, and I do not want a test about frame selection to depend on how the renderer treats the border. The left area is then x 1 to 53 and y 1 to 108, and the right area is the same shifted by 55.

For the smaller meter I keep the present assertions as they are and render a second time after moving the levels. With frames 40 and 90 requested, the visible part of the left orb must be filled with frameColour (40), and the pixel at x 57, y 25 must read 90 once the 100 is subtracted. Today that pixel is only ever expected to read 0. The second render also shows that a clipped orb still follows its float.

In the embedded test the levels array can start at zero, and the render has to move inside a loop over the cases. The present pair, 0.2 with 1.0, stays as the first case, so the existing comparison is kept. I use only levels whose frame is already settled: 0.0, 0.2, 0.5 and 1.0 give frames 0, 26, 64 and 128. The loop should also name the two frames when a comparison fails, since a bare false would no longer say which case it was.

I rely on a render picking up the current float without waiting for a timer tick. The existing loop already does this, because it changes the levels and calls framesShown straight away on the same meter. No message loop is therefore needed, and I leave the timers out of the new cases. Whether a tick requests a repaint at the right moment is a separate question, which these tests do not try to answer.

The comment at the top of the file describes what the tests check, so it should mention the sweep and the fill check too. Nothing outside the tests has to change: the helper uses only the fixture's own floats and a public constant of MeterComponent. The existing expectations all remain, and the new ones follow from the same mapping of levels to frames and the same fixed orb positions.

@@ -2,9 +2,9 @@
  * Checks the meter: two orbs side by side, each a film strip child that shows the second float of
  * the pair its pointer starts. The fixture writes levels, renders the meter and reads back the
  * frame shown at each orb's centre. The right strip's colours are shifted by 100, so a right orb
- * showing the left strip, or the other way round, reads as a wrong frame. Further tests check the
- * orbs' fixed places, their own timers, clipping in a smaller meter, and 1:1 copies of the
- * embedded strips.
+ * showing the left strip, or the other way round, reads as a wrong frame. Further tests run both
+ * orbs through every frame, and check that a frame fills its orb, the orbs' fixed places, their
+ * own timers, clipping in a smaller meter, and 1:1 copies of frames of the embedded strips.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,16 @@
             return strip;
         }
 
+        static constexpr int lastFrame = MeterComponent::numFrames - 1;
+
+        // Sets the two shown floats to the levels of these frames. lastFrame is 128, a power of
+        // two, so the quotients are exact and leave nothing to round.
+        void setShownFrames (int left, int right)
+        {
+            levels[1] = (float) left / (float) lastFrame;
+            levels[3] = (float) right / (float) lastFrame;
+        }
+
         std::pair<int, int> framesShown()
         {
             const auto canvas = render (meter);
@@ -72,6 +82,34 @@
         levels[1] = c.level;
         levels[3] = c.level;
         EXPECT_EQ (framesShown(), std::make_pair (c.frame, c.frame)) << "level " << c.level;
+    }
+}
+
+TEST_F (MeterTest, BothOrbsReachEveryFrame)
+{
+    // The right orb runs backwards, so that an orb following the other one's level tells.
+    for (int frame = 0; frame <= lastFrame; ++frame)
+    {
+        setShownFrames (frame, lastFrame - frame);
+        EXPECT_EQ (framesShown(), std::make_pair (frame, lastFrame - frame));
+    }
+}
+
+TEST_F (MeterTest, OneFrameFillsEachOrb)
+{
+    struct Case { int left; int right; };
+    // The centre pixel alone would miss a frame cut a few strip rows too high or too low, which
+    // leaves a band of the neighbouring frame at the top or bottom of the orb.
+    const Case cases[] = { { 0, 128 }, { 1, 127 }, { 64, 65 }, { 127, 1 }, { 128, 0 } };
+
+    for (const auto& c : cases)
+    {
+        setShownFrames (c.left, c.right);
+        const auto canvas = render (meter);
+        EXPECT_TRUE (isFilledWith (canvas, { 1, 1, 53, 108 }, frameColour (c.left)))
+            << "left frame " << c.left;
+        EXPECT_TRUE (isFilledWith (canvas, { 56, 1, 53, 108 }, frameColour (c.right + 100)))
+            << "right frame " << c.right;
     }
 }
 
@@ -108,14 +146,19 @@
     EXPECT_EQ (canvas.getWidth(), 60);
     EXPECT_TRUE (isFilledWith (canvas, { 1, 1, 53, 49 }, frameColour (0)));
     EXPECT_EQ (frameAt (canvas, 57, 25) - 100, 0);
+
+    // The clipped orbs still follow their levels.
+    setShownFrames (40, 90);
+    const auto moved = render (meter);
+    EXPECT_TRUE (isFilledWith (moved, { 1, 1, 53, 49 }, frameColour (40)));
+    EXPECT_EQ (frameAt (moved, 57, 25) - 100, 90);
 }
 
 TEST (MeterComponent, DrawsTheEmbeddedOrbStripsFrameForFrame)
 {
-    float levels[4] = { 0.0f, 0.2f, 0.0f, 1.0f };
+    float levels[4] = {};
     MeterComponent meter (&levels[0], &levels[2]);
     meter.setSize (110, 110);
-    const auto canvas = render (meter);
 
     const auto left = juce::ImageCache::getFromMemory (EmbeddedResources::green_orb_55x110_129_framesL_png,
                                                        EmbeddedResources::green_orb_55x110_129_framesL_pngSize);
@@ -125,11 +168,23 @@
     ASSERT_EQ (left.getBounds(), juce::Rectangle<int> (0, 0, 55, 14190));
     ASSERT_EQ (right.getBounds(), juce::Rectangle<int> (0, 0, 55, 14190));
 
-    bool same = true;
-    for (int y = 0; y < 110; ++y)
-        for (int x = 0; x < 55; ++x)
-            same = same && canvas.getPixelAt (x, y) == left.getPixelAt (x, 26 * 110 + y)
-                        && canvas.getPixelAt (55 + x, y) == right.getPixelAt (x, 128 * 110 + y);
+    struct Case { float leftLevel; int leftFrame; float rightLevel; int rightFrame; };
+    // Both strips are compared at their first, middle and last frame and at frame 26.
+    const Case cases[] = { { 0.2f, 26, 1.0f, 128 }, { 0.0f, 0, 0.5f, 64 },
+                           { 0.5f, 64, 0.2f, 26 }, { 1.0f, 128, 0.0f, 0 } };
 
-    EXPECT_TRUE (same);
+    for (const auto& c : cases)
+    {
+        levels[1] = c.leftLevel;
+        levels[3] = c.rightLevel;
+        const auto canvas = render (meter);
+
+        bool same = true;
+        for (int y = 0; y < 110; ++y)
+            for (int x = 0; x < 55; ++x)
+                same = same && canvas.getPixelAt (x, y) == left.getPixelAt (x, c.leftFrame * 110 + y)
+                            && canvas.getPixelAt (55 + x, y) == right.getPixelAt (x, c.rightFrame * 110 + y);
+
+        EXPECT_TRUE (same) << "left frame " << c.leftFrame << ", right frame " << c.rightFrame;
+    }
 }
